In the printer commands, the words exchanged with the printer are spread over one hand-written function per enumeration, and the answer's card position is matched in yet another form. clearError, powerDown and load each repeat the same check for an unknown value, and save has to pass two null placeholders to send its bare element. Please make each set of words readable at a glance and state the unknown-value check once for those three commands. This makes a new command or word easier to add correctly. Requests, results and failure reasons must stay exactly as they are.

I start from what the code does with its words. Four overloads of word, one each for MoveCardAction, ClearErrorAction, PowerDownAction and Store, hold a switch whose cases return a string literal, followed by return nullptr. The only information in them is the pairing of enumerator and text. Everything else is the same control flow written four times, at two lines per pair.

The answer direction has the same kind of pairing in a third shape. positionFromWord compares the text with "source", "standby" and "encoder-module" through three strcmp tests and falls back to Unrecognised. It is a table read from the text side, but it does not look like the other mappings, so a reader has to work that out separately.

The second repetition is in the commands. clearError, powerDown and load each fetch a word, test it with a conditional expression, and choose between simpleCommand and rejectArgument. The rule that an unknown value must become BadArgument is therefore kept by convention at each call. A further command of this kind that forgot the test would pass a null text on to pugixml's set.

simpleCommand has an awkwardness of its own. It accepts a null child so that save can send a bare element, and in that case its text parameter is ignored. That needs a comment inside the function and leaves save with two nullptr arguments that say nothing at the call. One function is serving two kinds of request, and only one of them has a word to look up.

I want the pairs as data and the control flow once. A small template struct, Word, holds an enumerator and its text, and each enumeration gets a constexpr array of them. wordFor searches such an array by value and returns nullptr when no entry matches, which is the contract the overloads have now. positionFromWord stays as a function but searches its own array by text and still returns Unrecognised at the end.

On top of that, wordCommand replaces simpleCommand. It takes the array and the enumerator instead of a finished text, does the lookup, and calls rejectArgument itself when there is no word. clearError, powerDown and load then become one call each, and the check cannot be left out by a command that goes through wordCommand. save no longer fits that function, so it calls runCommand directly with a lambda that only begins the "save" element.

I considered indexing plain string arrays by the enumerator's integer value, since the enumerations start at 0 and have no gaps. That would be shorter, but it ties the text to the order of the declarations in the header, and it needs a range check that also handles negative values. Naming the enumerator beside its word keeps the pairing visible and makes order irrelevant. A linear search over at most six entries is negligible beside an exchange with a printer.

Keeping the switches and sharing only the check would also work, and it has one real advantage: without a default label, a compiler can warn when an enumerator has no case. The arrays give that up. I accept this because a forgotten entry still fails safely as BadArgument before anything is sent, and because a test over the enumerators catches it. In return, the template parameter Enum is deduced from both the array and the value, so passing a PowerDownAction with the array for ClearErrorAction does not compile.

moveCard should share the lookup but not wordCommand. It sets readTimeoutMs to CardMotionTimeoutMs and reads a position from the answer, and neither belongs in a helper for commands that return only an error text. Adding parameters for both would recreate the problem that the null child causes now. So moveCard only changes where its text comes from, and its own early return through rejectArgument stays.

Take clearError with CancelCurrentPrintJob. At present the overload returns "cancel-current-print-job", and simpleCommand builds an error-clear element with an action child holding that text. Afterwards wordFor finds the second entry of ClearErrorWords, returns the same text, and wordCommand builds the same element with the same child. The console tools and the printer page, which call clearError with an enumerator and an error string, need no change.

Now take powerDown with the integer 7 cast to PowerDownAction. The enumeration has a fixed underlying type, so this is a legal value. Today no case matches, word returns nullptr, and the call ends in rejectArgument, which records BadArgument and returns false. With the array, the loop passes the entries for ShutDown, Reboot and FastRestart without a match, wordFor returns nullptr, and wordCommand ends in the same rejectArgument. In both versions this happens before runCommand, so err is untouched and an empty impl still gives a plain false.

For the answer side, "encoder-module" gives EncoderModule now and afterwards, since the third entry of CardPositionWords matches. The empty text that pugixml supplies for a missing position equals none of the three words, so it gives Unrecognised both ways. I leave Unrecognised out of the array and say so in a comment, because it is the result for other texts and has no word of its own.

Little else has to move. std::size_t appears in the template parameter lists, so I include cstddef beside cstring, which positionFromWord still needs for strcmp. The helpers and arrays stay in the unnamed namespace, and the public signatures do not change. The comment about unknown values belongs with wordFor, and the remark about a null child goes away together with that option.

Tests should pin the bytes of the request rather than the helpers. For each enumerator of the four enumerations, a fake Session can capture what is written and the test can compare the element, the child name and the word. A value outside each enumeration should yield false, BadArgument from lastFailure and no write at all. save should send an element without children, and moveCard should be fed the three known positions, an unknown word and an answer without a position.

@@ -3,84 +3,79 @@
 
 #include <kalyxcomms/Printer.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace Orvane {
 
 namespace {
 
-// Maps each enumerator to its request word. A value outside the enumeration, for example one cast
-// from an integer, gets nullptr, and callers turn that into BadArgument before anything is sent.
-const char* word(MoveCardAction action) {
-    switch (action) {
-    case Initialise:
-        return "initialise";
-    case ToStandby:
-        return "to-standby";
-    case ToContact:
-        return "to-contact";
-    case ToContactless:
-        return "to-contactless";
-    case Flip:
-        return "flip";
-    case Eject:
-        return "eject";
-    }
-    return nullptr;
-}
+// An enumerator and the word that stands for it in a request or an answer.
+template <class Enum> struct Word {
+    Enum value;
+    const char* text;
+};
 
-const char* word(ClearErrorAction action) {
-    switch (action) {
-    case RetryCurrentPrintJob:
-        return "retry-current-print-job";
-    case CancelCurrentPrintJob:
-        return "cancel-current-print-job";
-    }
-    return nullptr;
-}
+constexpr Word<MoveCardAction> MoveCardWords[] = {
+    {Initialise, "initialise"},
+    {ToStandby, "to-standby"},
+    {ToContact, "to-contact"},
+    {ToContactless, "to-contactless"},
+    {Flip, "flip"},
+    {Eject, "eject"},
+};
 
-const char* word(PowerDownAction action) {
-    switch (action) {
-    case ShutDown:
-        return "shut-down";
-    case Reboot:
-        return "reboot";
-    case FastRestart:
-        return "fast-restart";
-    }
-    return nullptr;
-}
+constexpr Word<ClearErrorAction> ClearErrorWords[] = {
+    {RetryCurrentPrintJob, "retry-current-print-job"},
+    {CancelCurrentPrintJob, "cancel-current-print-job"},
+};
 
-const char* word(Store store) {
-    switch (store) {
-    case Shipped:
-        return "shipped";
-    case Default:
-        return "default";
-    }
+constexpr Word<PowerDownAction> PowerDownWords[] = {
+    {ShutDown, "shut-down"},
+    {Reboot, "reboot"},
+    {FastRestart, "fast-restart"},
+};
+
+constexpr Word<Store> StoreWords[] = {
+    {Shipped, "shipped"},
+    {Default, "default"},
+};
+
+// Unrecognised has no entry: it is the result for every text outside this table.
+constexpr Word<CardPosition> CardPositionWords[] = {
+    {Source, "source"},
+    {Standby, "standby"},
+    {EncoderModule, "encoder-module"},
+};
+
+// The request word of an enumerator. A value outside the table, for example one cast from an
+// integer, gets nullptr, and callers turn that into BadArgument before anything is sent.
+template <class Enum, std::size_t N>
+const char* wordFor(const Word<Enum> (&words)[N], Enum value) {
+    for (const Word<Enum>& entry : words)
+        if (entry.value == value)
+            return entry.text;
     return nullptr;
 }
 
 // Any other answer maps to Unrecognised, including the empty text that pugixml gives when the
 // response has no position.
 CardPosition positionFromWord(const char* text) {
-    if (std::strcmp(text, "source") == 0)
-        return Source;
-    if (std::strcmp(text, "standby") == 0)
-        return Standby;
-    if (std::strcmp(text, "encoder-module") == 0)
-        return EncoderModule;
+    for (const Word<CardPosition>& entry : CardPositionWords)
+        if (std::strcmp(text, entry.text) == 0)
+            return entry.value;
     return Unrecognised;
 }
 
-// A command whose request is one element holding at most one child with a text.
-bool simpleCommand(PrinterImpl* impl, const char* command, const char* child, const char* text,
-                   std::string& err) {
-    // With child null, only the bare command element is sent, as save does, and text is not used.
+// A command whose request is one element holding one child with the word for `value`.
+template <class Enum, std::size_t N>
+bool wordCommand(PrinterImpl* impl, const char* command, const char* child,
+                 const Word<Enum> (&words)[N], Enum value, std::string& err) {
+    const char* text = wordFor(words, value);
+    if (!text)
+        return rejectArgument(impl);
     return runCommand(impl, err, [&](PrnMessage& message) {
-        pugi::xml_node element = message.begin(command);
-        if (child)
-            element.append_child(child).text().set(text);
+        message.begin(command).append_child(child).text().set(text);
     });
 }
 
@@ -116,7 +111,7 @@
 } // namespace
 
 bool Printer::moveCard(MoveCardAction action, CardPosition& position, std::string& err) {
-    const char* text = word(action);
+    const char* text = wordFor(MoveCardWords, action);
     // An unknown action fails here without touching the transport, and it records BadArgument only
     // when impl exists.
     if (!text)
@@ -140,9 +135,7 @@
 }
 
 bool Printer::clearError(ClearErrorAction action, std::string& err) {
-    const char* text = word(action);
-    return text ? simpleCommand(impl.get(), "error-clear", "action", text, err)
-                : rejectArgument(impl.get());
+    return wordCommand(impl.get(), "error-clear", "action", ClearErrorWords, action, err);
 }
 
 bool Printer::forceError(ErrorType code, std::string& err) {
@@ -153,20 +146,16 @@
 }
 
 bool Printer::powerDown(PowerDownAction action, std::string& err) {
-    const char* text = word(action);
-    return text ? simpleCommand(impl.get(), "power-down", "action", text, err)
-                : rejectArgument(impl.get());
+    return wordCommand(impl.get(), "power-down", "action", PowerDownWords, action, err);
 }
 
 bool Printer::save(std::string& err) {
     // save sends the command element with no child.
-    return simpleCommand(impl.get(), "save", nullptr, nullptr, err);
+    return runCommand(impl.get(), err, [](PrnMessage& message) { message.begin("save"); });
 }
 
 bool Printer::load(Store store, std::string& err) {
-    const char* text = word(store);
-    return text ? simpleCommand(impl.get(), "load", "store", text, err)
-                : rejectArgument(impl.get());
+    return wordCommand(impl.get(), "load", "store", StoreWords, store, err);
 }
 
 bool Printer::updateGlintmark(int slot, const std::vector<unsigned char>& image, std::string& err) {
